When one element of a multi-element detector gives a wrong pressure, for instance because its peaks are misassigned, the `pressure` command has no way to leave it out. The element still gets a result and a table row, and it enters the cell's pressure on a detector ring.

Please add a `--skip-elements` option taking a comma-separated list of element numbers from 1. A skipped element should give no result and no table row, and should stay out of the cell's pressure. `--azimuths` should keep listing the whole ring. A file with every element skipped should be reported and count as a failure.

The loop over `source.spectra` handles every spectrum a file gives, and with `--table` the whole of `source.spectra` is moved into `all`. `PressureOptions` has no field that could narrow that down. The only elements the cell fit leaves out are those that have no pressure at all. An element that fits cleanly but to the wrong cell edge therefore has full standing in the results, in the table and in the cell.

The user cannot work around this through `--azimuths`. The azimuths are matched to the spectra by index, one per spectrum of the file, so dropping the bad element's azimuth from the list shifts the ones after it and leaves the list one short. The choice has to be made by element number. `SpectrumPressure::element` already holds that number, counted from 1 in a file of several spectra, and it is the number the user reads in a name such as `COSI.med:3`.

For the cell I could build a second pair of vectors holding only the kept spectra and their azimuths. That would mean cutting both lists in step, and an azimuth list of the wrong length could then slip through or be reported with misleading counts. `PressureOfCell` already documents that a spectrum without a pressure is left out, so I leave each skipped spectrum at its index and give it an `error`. The azimuth indices stay right, and the user keeps writing the full ring. The cell fit may name the elements it left out, in which case the error text says which option caused it.

Setting `error` alone is not enough, because the reporting helpers return false for a spectrum without a pressure, and that would turn a deliberate omission into a failed run. The loop therefore marks the spectrum and continues before any reporting or JSON output. The table needs the same test. `WritePressureTable` probably writes rows for spectra without a pressure too, so I move the spectra into `all` one at a time and pass over the skipped ones.

Take a four-element file run with `--azimuths 0,90,180,270 --skip-elements 3`. Under the present lines the option does not exist, and without it the file gives four results, four table rows and a cell fit offered all four elements. Under the new lines elements 1, 2 and 4 give results and rows, and the cell is fitted from those at 0, 90 and 270 degrees. Element 3 still holds its place beside 180, and by itself it does not change the exit status.

The number 0 needs care, because it is the `element` of a file's only spectrum. If the option accepted 0, it would drop single-detector files. `RequestOf` therefore refuses 0 with a usage error, like the other option checks there, and a single-spectrum file is never affected. With `--skip-elements 0,3` the user gets "--skip-elements takes element numbers from 1", unless the later check on `--load-axis` and `--ring-offset` also fails and overwrites the text. A number beyond a file's last element matches nothing, which suits a run over files from different detectors.

If the list covers a whole file, silence and a success status would mislead, so that file gets a message on stderr and sets `allGiven` to false. The test first requires `source.spectra` to be non-empty, because `std::all_of` is true for an empty range and a file without spectra should go on as it does now. One limit remains. `PressureOfSource` settles rival cell edges across a detector's elements before this loop runs, so a skipped element's score probably still counts in that vote. `--guess-pressure` already turns the vote off, and changing it would reach beyond this command.

A test should run a multi-element file with one element skipped and check that its name is missing from the lines, the JSON array and the table, while the other elements keep their numbers. It should also check that the cell's `elements` omit it with a full azimuth list. Three more cases are worth pinning down: 0 gives exit status 2, a fully skipped file gives 1, and a single-spectrum file gives the same output with `--skip-elements 1` as without it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantor-cli pressure --standard NAME[:SCALE] [--temperature K] [--temperature-sigma K]
 //   [--two-theta DEG] [--two-theta-sigma DEG] [--guess-pressure GPA] [--json] [--table OUT.csv]
-//   [--azimuths LIST [--load-axis DEG] [--ring-offset]] [--from KIND] FILE...|FOLDER
+//   [--azimuths LIST [--load-axis DEG] [--ring-offset]] [--skip-elements LIST] [--from KIND]
+//   FILE...|FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,8 @@
   double twoThetaSigmaDeg = 0;
   std::optional<double> guessPressureGPa;
   CellGeometry cell;
+  // Elements left out of every file of several spectra, numbered from 1 as the output names them.
+  std::vector<std::size_t> skipElements;
   bool json = false;
   std::string table;
   std::string from;
@@ -51,6 +55,9 @@
   if (!positive(o.twoThetaDeg)) error = "--two-theta takes an angle above 0 degrees";
   if (!sigma(o.temperatureSigmaK) || !sigma(o.twoThetaSigmaDeg)) error = "a sigma cannot be negative";
   if (o.guessPressureGPa && !std::isfinite(*o.guessPressureGPa)) error = "--guess-pressure takes a number";
+  // 0 is the element of a file's only spectrum, which the option does not touch.
+  if (std::find(o.skipElements.begin(), o.skipElements.end(), std::size_t{0}) != o.skipElements.end())
+    error = "--skip-elements takes element numbers from 1";
   // The ring's azimuths can come from --azimuths or from the calibration file, so either one is
   // enough.
   if ((o.cell.loadAxisDeg || o.cell.ringOffset) && o.cell.azimuthsDeg.empty() && o.calibration.empty())
@@ -94,8 +101,14 @@
   return files.empty() ? std::nullopt : std::optional(files);
 }
 
+// Whether --skip-elements names this spectrum; never a file's only one, whose element is 0.
+bool Skipped(const PressureOptions& o, const SpectrumPressure& p) {
+  return std::find(o.skipElements.begin(), o.skipElements.end(), p.element) != o.skipElements.end();
+}
+
 // The options are checked, the files gathered and the calibration loaded before any file is read.
-// Each file then gives one result per spectrum and, when azimuths are known, one for the cell.
+// Each file then gives one result per spectrum that is not skipped and, when azimuths are known,
+// one for the cell.
 int RunPressureCommand(const PressureOptions& o) {
   std::string error;
   const auto request = RequestOf(o, error);
@@ -115,7 +128,20 @@
       allGiven = false;
       continue;
     }
-    for (const SpectrumPressure& p : source.spectra) {
+    // A file left without any spectrum is told, not passed over in silence.
+    if (!source.spectra.empty() && std::all_of(source.spectra.begin(), source.spectra.end(),
+                                               [&o](const SpectrumPressure& p) { return Skipped(o, p); })) {
+      prompt.Message(file + ": every element is left out by --skip-elements");
+      allGiven = false;
+      continue;
+    }
+    for (SpectrumPressure& p : source.spectra) {
+      if (Skipped(o, p)) {
+        // It keeps its place, since the azimuths go by the spectrum's index; the error keeps it
+        // out of the cell, which takes only spectra with a pressure.
+        p.error = "left out by --skip-elements";
+        continue;
+      }
       if (o.json) {
         json.push_back(PressureJson(p));
         // The JSON holds the result. ReportPressureProblems is called before the &&, so every
@@ -138,8 +164,11 @@
       allGiven = ShowCellPressure(cell, o.json ? CellShown::None : CellShown::Line) && allGiven;
     }
     // The spectra are moved, not copied, into the table's rows, and only when --table is given;
-    // source is not used after this.
-    if (!o.table.empty()) std::move(source.spectra.begin(), source.spectra.end(), std::back_inserter(all));
+    // a skipped element gets no row. source is not used after this.
+    if (!o.table.empty()) {
+      for (SpectrumPressure& p : source.spectra)
+        if (!Skipped(o, p)) all.push_back(std::move(p));
+    }
   }
   // One array for every file, printed after the last file.
   if (o.json) PrintOut(json.dump(2) + "\n");
@@ -172,6 +201,10 @@
   cmd->add_flag("--ring-offset", o->cell.ringOffset,
                 "With --azimuths: fit each element's 2theta off its calibration by e cos(azimuth - phi) too (the "
                 "beam or the sample moved since)");
+  cmd->add_option("--skip-elements", o->skipElements,
+                  "N,...: leave these elements (from 1) of a multi-element file out of the results, the table and "
+                  "the cell's pressure; --azimuths still lists every element")
+      ->delimiter(',');
   cmd->add_flag("--json", o->json, "Write a JSON array, one object per spectrum");
   cmd->add_option("--table", o->table, "Also write a CSV table, one row per spectrum by measurement time");
   cmd->add_option("--from", o->from, "Read every file as this kind; a folder gives its files of this kind");
